In the cropping-example pictures the dimension lines stand outside the photo with nothing linking them to the head, so the viewer must guess which points they measure. Show visibly how the head's top, bottom and sides line up with the dimension lines.

The three drawDimension calls in picture() place their lines outside the photo: the head width 22 pixels below photo.bottom(), the head height 10 pixels right of photo.right(), and the crown gap 14 pixels left of photo.left(). Their end points already match the head's bounds, because crown, headWidth and headHeight are used for them. However, nothing is drawn between the head and those end points. A user learning how to crop has to project the crown, chin and sides across the picture by eye.

I want dashed guides in the drawing itself, because moving the dimension lines onto the head would cover the figure and put the notes over it. One guide at crown can serve both the head height and the crown gap, so it runs from the gap line to the height line. The chin guide starts at the photo's horizontal centre, and the side guides start at half of headHeight, where the head is probably widest since it should be an ellipse. The guides and dimension lines have to share positions, so I name the three offsets widthY, heightX and gapX and use them for both. The dashes keep the guides from being read as further measurements.

Take a photo spanning x 50 to 300 and y 100 to 450, with headWidth 160 and headHeight 208. Today the width line runs from (95, 472) to (255, 472), while the head's sides are level with y 239, and the 233 pixels between have no connecting line. With the guides, dashed lines run down x 95 and x 255 from y 239 to y 472. The crown guide runs from (36, 135) to (310, 135), and the chin guide from (175, 343) to (310, 343). The dimension lines keep their coordinates.

I draw the guides before the dimension lines, so the solid lines and notes stay on top. drawDimension probably sets its own pen, which I still have to check, because otherwise the dashed style would carry over. The application passes picture(i + 1) straight to an image control, and that call needs no change. A test should look for red pixels along each guide between the head and its dimension line, allowing for the gaps between dashes, and should do so for every example, because the proportions differ. The opening comment should mention the guides too, since they also depend on the head geometry being computed in both places.

@@ -1,8 +1,8 @@
 /*
  * Draws each cropping-example diagram from its layout row: title and size text, a coloured photo
- * with a figure, red dimension lines for head width, head height and crown gap, and a closing
- * note. The head's size and place are computed both in drawPerson and in picture(), so the
- * dimension lines meet the drawn head.
+ * with a figure, red dimension lines for head width, head height and crown gap, dashed guides
+ * from the head out to those lines, and a closing note. The head's size and place are computed
+ * both in drawPerson and in picture(), so the dimension lines and guides meet the drawn head.
  */
 #include "assets/CroppingExamples.h"
 
@@ -119,15 +119,27 @@
     // As in drawPerson, the crown sits a tenth of the photo height below its top: 35 pixels for
     // the first layout.
     const double crown = photo.top() + photo.height() * 0.1;
-    drawDimension(painter, QPointF(photo.center().x() - headWidth / 2, photo.bottom() + 22),
-                  QPointF(photo.center().x() + headWidth / 2, photo.bottom() + 22), QString::fromUtf8(layout.headWidth),
+    // The dimension lines stand outside the photo, so dashed guides carry the head's edges out to
+    // them. The side guides start at mid-head, where the head is widest.
+    const double widthY = photo.bottom() + 22;
+    const double heightX = photo.right() + 10;
+    const double gapX = photo.left() - 14;
+    painter.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
+    painter.drawLine(QPointF(gapX, crown), QPointF(heightX, crown));
+    painter.drawLine(QPointF(photo.center().x(), crown + headHeight), QPointF(heightX, crown + headHeight));
+    for (double side : {-1.0, 1.0}) {
+        const double edgeX = photo.center().x() + side * headWidth / 2;
+        painter.drawLine(QPointF(edgeX, crown + headHeight / 2), QPointF(edgeX, widthY));
+    }
+    drawDimension(painter, QPointF(photo.center().x() - headWidth / 2, widthY),
+                  QPointF(photo.center().x() + headWidth / 2, widthY), QString::fromUtf8(layout.headWidth),
                   false);
     painter.setFont(AssetPainting::chineseFont(12));
-    drawDimension(painter, QPointF(photo.right() + 10, crown), QPointF(photo.right() + 10, crown + headHeight),
+    drawDimension(painter, QPointF(heightX, crown), QPointF(heightX, crown + headHeight),
                   QString::fromUtf8(layout.headHeight), true);
     // Drawn without a note; the crown-gap text goes above the photo's top-left corner, since the
     // 50-pixel margin leaves no room beside the line.
-    drawDimension(painter, QPointF(photo.left() - 14, photo.top()), QPointF(photo.left() - 14, crown),
+    drawDimension(painter, QPointF(gapX, photo.top()), QPointF(gapX, crown),
                   QString(), true);
     painter.setPen(QColor(160, 20, 20));
     painter.drawText(QRectF(8, photo.top() - 28, 200, 20), Qt::AlignLeft, QString::fromUtf8(layout.crownGap));
